Specification blocks are written by a language model, and readSpecBlock passes their text values on exactly as written. An admin address with a stray space, an empty list entry, "Order" listed beside "order", or "Email" as a sign-in method all reach callers unchanged, although SpecBlock documents the methods as "anonymous" and "email". Text values should come back without white space at either end, and lists without blank entries. Entities and sign-in methods should name each item once regardless of case, with the first entity spelling kept and the methods in lower case. Which blocks count as specifications must not change.

The readers that fill a SpecBlock check types and nothing more. text returns a string member as it stands, and texts copies each string element of an array into the list. That handles a number where a name belongs, but not a string that has the right type and a slightly wrong spelling. The block is written by a model inside a larger document, so stray spaces, an empty placeholder entry or a capitalised keyword are plausible input.

The effect lands on whoever uses the fields. The header documents auth as "anonymous" and/or "email", so a caller may fairly compare against those two strings, and "Email" or "email " then silently fails the comparison. The specification traits are derived from readSpecBlock, so a missed comparison there would probably change what gets built. For entities the harm is different: "Order" and "order" count as two, and an empty string counts as one more.

Take a block whose members are a true backend, entities of "Order", " order " and "", and auth of "Email " and "email". Under the present lines entities has three elements, including the padded one and the empty one, and auth has two elements, the first with a capital and a trailing space. Under the new lines entities holds just "Order" and auth holds just "email". An adminEmail of " owner@example.com " currently keeps both spaces and will come back without them.

I could leave this to the callers, but then each of them would need the same rules and could apply them differently. The place where JSON becomes a SpecBlock is the one point that every reader of the block passes through. It also comes after the isSpecBlock check, so tidying the values has no influence on whether a fence is accepted. That matters because the same check decides which fences are cut from the displayed text, and the two decisions have to stay in agreement.

Trimming belongs in text and texts themselves, because there is no field for which outer white space carries meaning. The project already has trimmed, which follows the Unicode notion of white space, so I use it instead of writing a loop over ASCII blanks. White space inside a value stays, since a feasibility note may well contain line breaks. In texts the blank test has to come after trimming, so that an entry of three spaces is dropped just like an empty one. A single text that is only white space becomes the empty string, which is already how an absent text reads.

Dropping repeats is not right for every list, so it does not go into texts. A plan is a sequence of steps, and the same step may legitimately occur twice, whereas an entity or a sign-in method is a name that means the same thing however often it is written. A separate distinct helper, applied to just those two fields, keeps that difference explicit. It compares lower-cased keys but keeps the original string of the first occurrence, so the capitalisation the model chose first survives for entities. Order is preserved as well, because the helper walks the list from the front. A linear search over the keys is enough for lists of this size, and sorting would lose the order.

For the comparison I choose lowerCased over foldedForMatching. The latter also removes accents and merges the dotless "ı" with "i", which suits matching what a user typed but could merge two entities whose names really differ by a letter. Losing an entity is worse than keeping a near duplicate, so the narrower rule is the safer one. "Sipariş" and "sipariş" still count as one name, while "Sipariş" and "Siparis" remain two.

Sign-in methods need one more step, because their documented spellings are lower case. The methods helper lower-cases the trimmed entries and then removes repeats. It does not discard a method it does not recognise: "Google" comes back as "google", and the caller still decides what to do with it. I do not lower-case archetype, feasibility or adminEmail, since I have no documented spelling to aim for with the first two, and an address should stay as its owner wrote it.

Types are still treated leniently in the same way. A member that is missing or is not an array still gives an empty list, and elements that are not strings are still skipped. Taking the string by reference through get_ref is safe, because it happens only once is_string has held, and it avoids a copy before trimming makes its own. Values that are already clean pass through unchanged, so well-formed blocks read as they do today.

A test should pin the example above with exact vectors, so that both the order and the kept spelling are checked. It should also cover a list made up entirely of blank entries, which must come back empty, a trimmed adminEmail, and an inner line break that survives in a note. A plan with the same step twice should keep both, which guards the decision to leave repeats alone in texts. Finally, two entities that differ only by an accent should both remain.

@@ -2,12 +2,15 @@
  * Finds the structured JSON block in a specification's fenced blocks, turns it into a SpecBlock,
  * and can also cut such blocks out of the text. Both paths parse each fence without exceptions and
  * let isSpecBlock decide, so what is read as a SpecBlock is also what is removed. Field values are
- * read leniently only after that check has passed.
+ * read leniently only after that check has passed. They are also tidied then, since a model writes
+ * them: texts lose the white space around them, lists their blank entries, and entities and
+ * sign-in methods their repeats. None of this has a say in what isSpecBlock accepts.
  */
 #include "app/prompts/spec_block.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/workspace/feature_list.h"
 #include "app/workspace/fenced_blocks.h"
@@ -35,30 +38,59 @@
     return member != object.end() && member->is_boolean() && member->get<bool>();
 }
 
+// The text without white space at either end; white space inside it stays.
 std::string text(const Json& object, std::string_view name) {
     const auto member = object.find(name);
-    return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+    if (member == object.end() || !member->is_string()) return {};
+    return trimmed(member->get_ref<const std::string&>());
 }
 
+// The text elements of a list, each trimmed as in text(). Those with nothing left are dropped.
 std::vector<std::string> texts(const Json& object, std::string_view name) {
     std::vector<std::string> list;
     const auto member = object.find(name);
     if (member == object.end() || !member->is_array()) return list;
-    for (const auto& element : *member)
-        if (element.is_string()) list.push_back(element.get<std::string>());
+    for (const auto& element : *member) {
+        if (!element.is_string()) continue;
+        auto entry = trimmed(element.get_ref<const std::string&>());
+        if (!entry.empty()) list.push_back(std::move(entry));
+    }
     return list;
+}
+
+// The names without repeats, in their order. Case does not tell two names apart, and the first
+// spelling is the one kept: "Order", "order" gives "Order". Accents do count, so that two names
+// which differ by a letter both stay. Not meant for the plan, whose steps may repeat.
+std::vector<std::string> distinct(std::vector<std::string> names) {
+    std::vector<std::string> seen;
+    std::vector<std::string> kept;
+    for (auto& name : names) {
+        auto key = lowerCased(name);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(std::move(key));
+        kept.push_back(std::move(name));
+    }
+    return kept;
+}
+
+// Sign-in methods in the lower case that SpecBlock documents for them. A method it does not
+// mention is kept too; what to do with it is up to the caller.
+std::vector<std::string> methods(const Json& object, std::string_view name) {
+    auto list = texts(object, name);
+    for (auto& method : list) method = lowerCased(method);
+    return distinct(std::move(list));
 }
 
 SpecBlock specBlockOf(const Json& object) {
     SpecBlock block;
     block.backend = flag(object, "backend");
-    block.entities = texts(object, "entities");
+    block.entities = distinct(texts(object, "entities"));
     block.storage = flag(object, "storage");
     block.payments = flag(object, "payments");
     block.archetype = text(object, "archetype");
     block.pwa = flag(object, "pwa");
     block.multiplayer = flag(object, "multiplayer");
-    block.auth = texts(object, "auth");
+    block.auth = methods(object, "auth");
     block.admin = flag(object, "admin");
     block.adminEmail = text(object, "adminEmail");
     block.feasibility = text(object, "feasibility");
